Many common calendar titles still get only the general explanation, and one is explained wrongly: "PBoC Interest Rate Decision" is presented as the Bank of Canada. Please give the Chinese, New Zealand, Swedish and Norwegian central banks their own explanations, also when a title announces a speech there. Cover producer prices, wages, consumer spending, regional US manufacturing surveys, bond auctions, money supply and credit, and rate decisions or minutes that name no bank. Titles such as "Official Bank Rate", "Cash Rate", "Overnight Rate" and "New Home Sales" should reach the matching existing explanation. Traders rely on this text to judge a release.

The explanation on the event sheet comes from a table of categories. Each row has a list of lowercase keywords, a German title and one or more German explanations. The rows are walked in order and the first hit wins, as the comment above `categories()` says. `classifyEvent` looks for each keyword as a plain substring of the lowercased title, and the sheet calls it with the event's own title. What a trader reads therefore depends on two things: which keywords exist, and in which order the rows stand.

The clearest fault is a wrong answer, not a missing one. The Bank of Canada row has the keywords "boc" and "bank of canada". The title "PBoC Interest Rate Decision" lowers to "pboc interest rate decision", and that text contains "boc". A decision of the Chinese central bank is therefore explained as Canadian policy, with a remark about CAD and oil prices. That is worse than the general text, because it sounds specific and sends the reader to the wrong currency.

The other problem is thin coverage. The housing row knows "existing home sales" but neither "new home sales" nor "pending home sales". The Bank of England row knows the bank's name and short form, but not "official bank rate", which is what its rate is called. The Australian row has the same gap with "cash rate", and the Canadian row has it with "overnight rate". Producer prices, wages, consumer spending and bond auctions have no keyword in the rows around the places where they belong, so those titles probably end in the general text today.

I want to solve this with table rows and keywords, and leave the matching alone. Whole-word matching would stop "boc" from matching inside "pboc", which looks attractive. However, the header states that plain substrings are deliberate and that "boe" also finds "boeing", so a test may well pin that. Whole words would also lose plural forms such as "house prices" for the keyword "house price". Putting the Chinese bank before the Canadian one fixes the collision within the rule that the table already follows.

Order matters a second time for New Zealand. Its rate is the "Official Cash Rate", and the Australian one is simply the "Cash Rate". Once the Australian row has the keyword "cash rate", it also matches the New Zealand title. The New Zealand row therefore has to stand before the Australian one and carry the longer keyword "official cash rate". I note both reasons beside the rows, because a later reordering that looks harmless would bring the wrong explanations back.

Two inputs show the difference. "PBoC Interest Rate Decision" gives "Bank of Canada (BoC)" under the present rows. Under the new rows, "pboc" hits first and the title is "People's Bank of China (PBoC)". "Cash Rate" does not match the present Australian keywords "rba" and "reserve bank of australia". With the new keyword it gives "Reserve Bank of Australia (RBA)", while "Official Cash Rate" gives "Reserve Bank of New Zealand (RBNZ)".

The Swedish and Norwegian banks share one row. Their explanations would be nearly the same, and the text can name both currencies, SEK and NOK. The new bank rows stand among the existing ones and therefore before the row for speeches. A title such as "RBNZ Governor Speaks" contains "governor speaks" and gets the speech text today; it will show the New Zealand bank instead. That follows the rule in the comment above the table, which puts central banks before the speeches of their officials, so I treat the change as wanted.

Producer prices go directly after consumer prices. A title that names both releases then stays with the CPI row, which is the more closely watched of the two. I use the short keyword "ppi" together with "producer price" and "wholesale price". The short one has a cost: "shipping" and "shopping" contain it as well. Requiring a suffix such as "m/m" would avoid that, but it would miss a plain "PPI" title, which is far more likely in an economic calendar. The table already accepts this kind of risk with its other short codes.

Wages need their own row and should not be added to the labour market row. That row is titled "Arbeitsmarkt USA (NFP & Co.)" and explains payrolls, whereas wage and labour cost data come from many countries. The new row stands right after it and lists "labor cost" and "labour cost", since both spellings occur in English titles. Its text explains the link from wages to services inflation and on to rates, which the payroll text does not do.

The regional US surveys also need a separate row, because the PMI explanation would be wrong for them. A PMI is read against 50, but the regional indices such as Empire State are read against zero. Sending them to the PMI row would tell the reader that a value of 12 means contraction. I include the word "manufacturing" in each of these keywords. Otherwise a speech by the president of a regional Fed bank would be shown as a manufacturing survey.

Three further groups can stand at the very end, after the speeches: bond auctions, money supply and credit, and general rate decisions. The last group has broad keywords such as "rate decision", "monetary policy" and "meeting minutes". In any earlier position they could take titles away from rows that are more specific. At the end they only receive titles that no other row has claimed, so they cannot change an explanation that a title already gets from another row. "PBoC Interest Rate Decision" contains "rate decision" too, but it is settled at the Chinese row long before.

For housing I extend the keywords and leave the explanation as it is. The row already speaks of data on housing construction and the property market, and that covers new and pending home sales, house prices and mortgage approvals. The remark about the link to Fed cycles is limited to the USA in its own wording, so it does no harm for a British mortgage figure. The Bank of England row likewise needs one more keyword and no new text.

Nothing outside the table has to change. The rows keep the same three parts, and the sheet still receives a title and a list of explanations. The lookup gets a few more rows to walk per title. That is a few dozen substring searches at most when an event is opened, and I see no reason to build an index for it. All new keywords have to be lowercase, because only the title is lowered before the comparison.

A test should pin the pairs where order decides. "PBoC Interest Rate Decision" must give the Chinese bank, and "BoC Rate Statement" must still give the Canadian one. "Official Cash Rate" and "Cash Rate" must give New Zealand and Australia. "RBNZ Governor Speaks" should show the bank, whereas "Monetary Policy Testimony" should stay with the speeches although it contains "monetary policy". A bare "Interest Rate Decision" should reach the last row. One title for each remaining new keyword is then enough to catch a misspelled or capitalised one.

@@ -32,7 +32,9 @@
 };
 
 // Walked in this order; the first hit wins, which is why the central banks
-// come before the speeches their officials give.
+// come before the speeches their officials give. A row whose titles contain a
+// keyword of another row stands before that row, and the rows that would fit
+// any central bank stand at the end.
 const QList<Category> &categories()
 {
     // Releases and speeches are often titled after the person at the top of
@@ -62,6 +64,15 @@
           u"Hohe Inflation kann die Notenbank zu strafferer Geldpolitik drängen → oft stützend für die Währung "
           "kurzfristig, mittelfristig abhängig von Rezessionsängsten."_s,
           u"PCE ist die von der Fed bevorzugte Inflationskennzahl (USA)."_s}},
+        // After the consumer prices, so a title that names both stays with the CPI.
+        {{u"ppi"_s, u"producer price"_s, u"wholesale price"_s},
+         u"Erzeuger- & Großhandelspreise (PPI)"_s,
+         {u"Der PPI (Producer Price Index) misst die Preise, die Hersteller für ihre Waren erhalten — er gilt "
+          "oft als Vorläufer der Verbraucherpreise."_s,
+          u"Steigende Erzeugerpreise können später beim Verbraucher ankommen und beeinflussen damit auch die "
+          "Zinserwartungen an die Notenbank."_s,
+          u"Die Reaktion fällt meist schwächer aus als beim CPI, außer der PPI erscheint vor dem CPI "
+          "desselben Monats."_s}},
         {{u"nfp"_s, u"non-farm"_s, u"nonfarm payroll"_s, u"employment change"_s, u"adp employment"_s,
           u"jobless claims"_s, u"unemployment rate"_s, u"jolts"_s},
          u"Arbeitsmarkt USA (NFP & Co.)"_s,
@@ -71,6 +82,15 @@
           "das Gegenteil erwarten lassen."_s,
           u"ADP ist ein Vorläufer, Initial Jobless Claims wöchentlich — alle beeinflussen Erwartungen vor dem "
           "NFP-Freitag."_s}},
+        {{u"average hourly earnings"_s, u"average earnings"_s, u"wage price"_s, u"labor cost"_s,
+          u"labour cost"_s, u"employment cost"_s},
+         u"Löhne & Arbeitskosten"_s,
+         {u"Lohndaten zeigen, wie schnell Einkommen und Personalkosten steigen — ein wichtiger Treiber der "
+          "Inflation bei Dienstleistungen."_s,
+          u"Kräftiges Lohnwachstum kann die Notenbank länger an hohen Zinsen festhalten lassen und stützt "
+          "dann oft die Währung; schwaches Lohnwachstum wirkt eher umgekehrt."_s,
+          u"In den USA erscheinen die Average Hourly Earnings zusammen mit den NFP — beide Werte können sich "
+          "in ihrer Wirkung widersprechen."_s}},
         {{u"gdp"_s, u"gross domestic product"_s},
          u"Bruttoinlandsprodukt (BIP / GDP)"_s,
          {u"Das BIP misst den Wert aller Güter und Dienstleistungen — Hauptindikator für Wachstum oder "
@@ -81,7 +101,7 @@
          u"EZB (Europäische Zentralbank)"_s,
          {u"Die ECB steuert die Geldpolitik der Eurozone (Leitzins, Ankaufprogramme, Forward Guidance)."_s,
           u"Pressekonferenz und Statement bewegen EUR-Paare oft stärker als die reine Zinsentscheidung."_s}},
-        {{u"boe"_s, u"bank of england"_s, boeGovernor},
+        {{u"boe"_s, u"bank of england"_s, u"official bank rate"_s, boeGovernor},
          u"Bank of England (BoE)"_s,
          {u"Die BoE entscheidet über den britischen Leitzins und ihre Inflations- und Wachstumseinschätzung."_s,
           u"Wichtig für GBP und EUR/GBP; politische Nachrichten können zusätzlich wirken."_s}},
@@ -93,10 +113,30 @@
          u"Schweizerische Nationalbank (SNB)"_s,
          {u"Die SNB beeinflusst CHF durch Zinsentscheidungen und früher auch durch "
           "Devisenmarkt-Interventionen."_s}},
-        {{u"rba"_s, u"reserve bank of australia"_s},
+        {{u"riksbank"_s, u"norges bank"_s},
+         u"Riksbank / Norges Bank"_s,
+         {u"Die schwedische Riksbank und die norwegische Norges Bank entscheiden über die Leitzinsen ihrer "
+          "Länder — wichtig für SEK und NOK."_s,
+          u"Beide Währungen sind weniger liquide als EUR oder USD, daher können Überraschungen stärkere "
+          "Ausschläge auslösen; NOK reagiert zudem oft auf den Ölpreis."_s}},
+        // Before the RBA, whose "cash rate" is also part of "official cash rate".
+        {{u"rbnz"_s, u"reserve bank of new zealand"_s, u"official cash rate"_s},
+         u"Reserve Bank of New Zealand (RBNZ)"_s,
+         {u"Die RBNZ setzt den neuseeländischen Leitzins (Official Cash Rate, OCR) — wichtig für NZD und "
+          "AUD/NZD."_s,
+          u"Das Monetary Policy Statement enthält auch den erwarteten Zinspfad; Änderungen daran bewegen NZD "
+          "oft stärker als der Entscheid selbst."_s}},
+        {{u"rba"_s, u"reserve bank of australia"_s, u"cash rate"_s},
          u"Reserve Bank of Australia (RBA)"_s,
          {u"Die RBA setzt die australische Geldpolitik — wichtig für AUD und Rohstoffkorrelationen."_s}},
-        {{u"boc"_s, u"bank of canada"_s},
+        // Before the BoC, because "pboc" contains "boc".
+        {{u"pboc"_s, u"people's bank of china"_s, u"loan prime rate"_s, u"medium-term lending"_s},
+         u"People's Bank of China (PBoC)"_s,
+         {u"Die chinesische Zentralbank steuert die Geldpolitik unter anderem über die Loan Prime Rate (LPR) "
+          "und den täglichen Referenzkurs des Yuan."_s,
+          u"Lockerungen können auch AUD, NZD und Rohstoffe stützen, weil China ein wichtiger Abnehmer "
+          "ist."_s}},
+        {{u"boc"_s, u"bank of canada"_s, u"overnight rate"_s},
          u"Bank of Canada (BoC)"_s,
          {u"Die BoC steuert die kanadische Geldpolitik — CAD reagiert oft auf Ölpreise und US-Konjunktur."_s}},
         {{u"pmi"_s, u"purchasing managers"_s, u"ism manufacturing"_s, u"services pmi"_s},
@@ -108,6 +148,20 @@
          u"Einzelhandelsumsätze"_s,
          {u"Zeigen die Konsumstärke — wichtig für Wachstum und Währung, wenn Daten stark von der Prognose "
           "abweichen."_s}},
+        {{u"personal spending"_s, u"consumer spending"_s, u"household spending"_s, u"personal income"_s},
+         u"Konsumausgaben & Einkommen"_s,
+         {u"Zeigen, wie viel private Haushalte einnehmen und ausgeben — der Konsum ist in vielen "
+          "Industrieländern der größte Teil des BIP."_s,
+          u"Anders als die Einzelhandelsumsätze erfassen die Konsumausgaben auch Dienstleistungen."_s}},
+        // Apart from the PMI, because these indices are read against 0 and not against 50. The
+        // keywords name the survey, so speeches of regional Fed presidents do not match.
+        {{u"empire state manufacturing"_s, u"philly fed manufacturing"_s, u"philadelphia fed manufacturing"_s,
+          u"richmond manufacturing"_s, u"richmond fed manufacturing"_s, u"dallas fed manufacturing"_s},
+         u"Regionale Industrieumfragen (USA)"_s,
+         {u"Umfragen regionaler Fed-Banken bei Industriebetrieben — Werte über 0 deuten auf Expansion, unter 0 "
+          "auf Kontraktion."_s,
+          u"Sie erscheinen früh im Monat und dienen als Hinweis auf den landesweiten ISM-Index, schwanken "
+          "aber deutlich stärker."_s}},
         {{u"industrial production"_s, u"factory orders"_s, u"durable goods"_s},
          u"Industrie & Aufträge"_s,
          {u"Indikatoren für industrielle Produktion und Investitionsgüter — Rückschlüsse auf Konjunkturzyklus "
@@ -115,7 +169,8 @@
         {{u"trade balance"_s, u"current account"_s, u"exports"_s, u"imports"_s},
          u"Handel & Leistungsbilanz"_s,
          {u"Exporte, Importe und Handelsbilanz beeinflussen die Nachfrage nach einer Währung."_s}},
-        {{u"building permits"_s, u"housing starts"_s, u"existing home sales"_s},
+        {{u"building permits"_s, u"housing starts"_s, u"existing home sales"_s, u"new home sales"_s,
+          u"pending home sales"_s, u"house price"_s, u"mortgage approvals"_s},
          u"Immobilien / Bau"_s,
          {u"Daten zum Wohnungsbau und Immobilienmarkt — Sensibel für Zinsen; in den USA eng mit Fed-Zyklen "
           "verknüpft."_s}},
@@ -129,6 +184,30 @@
          u"Rede / Testimony einer Notenbank"_s,
          {u"Einzelne Aussagen von Notenbankern können so wirksam sein wie Zinsentscheidungen — Markt sucht "
           "nach Hinweisen auf den nächsten Schritt ('hawkish' vs. 'dovish')."_s}},
+        // From here on the keywords are broad. These rows stay last, so they only get titles that no
+        // row above has claimed.
+        {{u"bond auction"_s, u"bill auction"_s, u"note auction"_s, u"gilt auction"_s},
+         u"Auktion von Staatsanleihen"_s,
+         {u"Der Staat verkauft neue Anleihen; Rendite und Nachfrage zeigen, zu welchem Preis Investoren ihm "
+          "Geld leihen."_s,
+          u"Schwache Nachfrage kann die Renditen steigen lassen und so Währung und Aktien bewegen — meist ist "
+          "die Wirkung kurz."_s}},
+        {{u"money supply"_s, u"new loans"_s, u"private loans"_s, u"consumer credit"_s,
+          u"private sector credit"_s},
+         u"Geldmenge & Kredite"_s,
+         {u"Geldmenge und Kreditvergabe zeigen, wie stark die Geldpolitik bei Unternehmen und Haushalten "
+          "ankommt."_s,
+          u"Die Daten bewegen den Markt selten sofort, helfen aber bei der Einschätzung von Konjunktur und "
+          "Inflation."_s}},
+        {{u"rate decision"_s, u"rate statement"_s, u"policy rate"_s, u"monetary policy"_s,
+          u"meeting minutes"_s},
+         u"Zinsentscheid / Geldpolitik einer Notenbank"_s,
+         {u"Eine Notenbank legt ihren Leitzins fest oder erläutert ihre Geldpolitik in Statement, Bericht oder "
+          "Protokoll."_s,
+          u"Höhere Zinsen als erwartet stützen oft die betroffene Währung, niedrigere können sie schwächen; "
+          "ein erwarteter Entscheid ist meist schon eingepreist."_s,
+          u"Protokolle erscheinen erst nach der Sitzung — sie zeigen, wie einig sich die Mitglieder "
+          "waren."_s}},
     };
     return table;
 }
